Let an effect change its mind about culling, depth, blending or fog while its owner is being drawn. Today a second ApplyCulling, ApplyDepth or ApplyBlending before the undo overwrites the saved state with the first override, so the undo leaves that override in force for later draws. A second ApplyFog can likewise count twice in FogDisableCount.

Applying one of these steps again should switch to the new setting, while the undo still returns to the state from before the first call. A blending mode applied second should behave as if it had been applied first. Effects that apply each step once must see no difference.

The file comment states the limit openly: a group has a single set of saved values, and applying it twice without an undo loses the first set. For an effect that wants one blending mode for part of its work and another for the rest, this means a full undo between the two. I want the simple state steps, namely culling, depth, blending and fog, to accept a second call and still undo to where the draw began.

The cause is the same in the first three. ApplyCulling, ApplyDepth and ApplyBlending read the current state into their saved members on every call, and on a second call the current state is already the override. Take culling that is on, then fcNoCull, then fcCull. The first call saves true and switches culling off, the second saves false and switches it on. The undo then sees a difference from the saved false and switches culling off, although it was on before the effect started.

Depth shows that even an identical repeat goes wrong. With the depth mask at GL_TRUE, ApplyDepth(false, true) saves GL_TRUE and writes GL_FALSE. The same call again reads GL_FALSE into savedDepthMask_ and changes nothing, but the gDepthMask bit is still set from the first call. The undo therefore writes GL_FALSE, and whatever draws next no longer writes depth.

The information I need is already there. The bit in applied_ says that a group has been changed and not yet undone, which is exactly the period in which the saved values must not be touched. So each step saves only while its bit is clear. In ApplyCulling the decision to switch must then depend on the state at the moment, not on the saved one, so I read it into a local and test that. In the example above the saved value stays true, the second call switches culling back on, and the undo finds nothing to do.

In ApplyDepth the two bits are set separately and only on a real change, so the saving moves into the two branches that make the change. If the first call matched the mask and the second does not, the mask read in the second call is still the original and gets saved then. If the second call happens to return to the original value, the bit stays set and the undo writes a value that is already in force, which is harmless. The repeated ApplyDepth(false, true) now leaves GL_TRUE saved.

Blending needs more than the condition. A mode sets only the functions it needs: the blending modes switch the alpha test on but rely on the alpha function and reference already in force. With a found reference of 0.1, bmAlphaTest50 followed by bmTransparency would test against 0.5, while bmTransparency alone tests against 0.1. The result would depend on the earlier mode. On a repeated call I therefore write the saved blend and alpha functions back before the new mode sets its own, and bmTransparency then starts from 0.1 in both cases. The two capabilities need no such step, because every call sets both of them.

That has one consequence worth stating in the code. ApplyLook may lower the alpha reference for a faded object, and a blending mode applied after it takes that lowering back. The undo should still end at the original pair, but the faded object may be cut by the alpha test in the meantime. The existing effects call ApplyBlending before ApplyLook, so I keep that order as the rule and put it in the comment instead of trying to merge the two adjustments.

Fog is a counter rather than a saved value. A second ApplyFog normally returns at once, because fog is already off. If something has switched fog on in between, probably a material of the owner, the second call raises FogDisableCount from 1 to 2, while there is one gFog bit and so one undo. The count would stay at 1, as if another holder still wanted fog off. Now the call switches fog off again but counts only when the bit is clear, so one undo balances it.

I considered calling the matching undo at the top of each step. That would also be correct, but it sends the old state to GL just to replace it, and for fog it would switch fog on and off again. The shader and the look stay as they are: the shader step pops and pushes programs, and the look depends on a separate snapshot and on the chosen faces. The file comment now says that these two need an undo in between.

Tests should apply each of the four steps twice with different settings and compare the state after the undo with the state before the first call. They should include the repeated identical ApplyDepth, bmAlphaTest50 followed by bmTransparency with the reference checked between the calls, and fog re-enabled between two ApplyFog calls. A single apply and undo should also be pinned, since on a first call every bit is clear and the same values are saved as today.

@@ -2,9 +2,11 @@
  * Changes GL and shader state for one draw and afterwards puts back what was in force. The Apply
  * methods read the current values into members, make their change and set a bit in applied_; the
  * Undo methods act on those bits and clear them, so a step that was skipped is not undone.
- * ApplyLook saves no material colours itself, so SaveMaterial has to run before it. A group has a
- * single set of saved values, so applying it twice without an undo between them loses the first
- * set. Except for the shader and the material snapshot, state goes through ctx.StateCache where
+ * ApplyLook saves no material colours itself, so SaveMaterial has to run before it. Culling, depth,
+ * blending and fog may be applied again before their undo: while the bit is set, the saved values
+ * are those from before the first apply and are left alone. The shader and the look save anew on
+ * every apply, so these two need an undo in between.
+ * Except for the shader and the material snapshot, state goes through ctx.StateCache where
  * the cache tracks it and straight to GL otherwise.
  */
 #include "behaviours/objecteffects/renderoverride.h"
@@ -77,8 +79,11 @@
   // The bit is set even when culling already suits the mode; UndoCulling compares the state first
   // and then has nothing to switch. fcBufferDefault follows ctx.FaceCulling: with culling on and
   // that flag false, culling goes off.
-  savedCullFace_ = cache->StateEnabled(TKRTGLState::CullFace);
-  if (savedCullFace_) {
+  // The switch depends on the state now in force, which on a repeated call is that of the earlier
+  // mode and not the saved one.
+  const bool enabled = cache->StateEnabled(TKRTGLState::CullFace);
+  if (!(applied_ & gCulling)) savedCullFace_ = enabled;
+  if (enabled) {
     if (culling == fcNoCull || (culling == fcBufferDefault && !ctx.FaceCulling))
       cache->DisableState(TKRTGLState::CullFace);
   } else if (culling == fcCull || (culling == fcBufferDefault && ctx.FaceCulling)) {
@@ -94,14 +99,19 @@
   // The depth mask is asked from GL, the depth test from the cache. Mask and test have separate
   // bits, set only when the value really changes, so a draw that already matches leaves
   // ChangedState alone.
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &savedDepthMask_);
-  savedDepthTest_ = cache->StateEnabled(TKRTGLState::DepthTest);
-  if ((savedDepthMask_ != GL_FALSE) != zWrite) {
+  // A value is saved with the first change to it. Until then the state is still the original, even
+  // if an earlier call already matched it.
+  GLboolean mask = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+  const bool test = cache->StateEnabled(TKRTGLState::DepthTest);
+  if ((mask != GL_FALSE) != zWrite) {
+    if (!(applied_ & gDepthMask)) savedDepthMask_ = mask;
     glDepthMask(zWrite ? GL_TRUE : GL_FALSE);
     applied_ |= gDepthMask;
     ChangedState = true;
   }
-  if (savedDepthTest_ != zTest) {
+  if (test != zTest) {
+    if (!(applied_ & gDepthTest)) savedDepthTest_ = test;
     cache->SetStateEnabled(TKRTGLState::DepthTest, zTest);
     applied_ |= gDepthTest;
     ChangedState = true;
@@ -112,12 +122,20 @@
   TKRTStateCache* cache = ctx.StateCache;
   // In a shadow pass the blend and alpha-test state stays as the pass set it.
   if (!cache || ctx.ShadowPass) return;
-  savedBlend_ = cache->StateEnabled(TKRTGLState::Blend);
-  savedAlphaTest_ = cache->StateEnabled(TKRTGLState::AlphaTest);
-  glGetIntegerv(GL_BLEND_SRC, &savedBlendSrc_);
-  glGetIntegerv(GL_BLEND_DST, &savedBlendDst_);
-  glGetIntegerv(GL_ALPHA_TEST_FUNC, &savedAlphaFunc_);
-  glGetFloatv(GL_ALPHA_TEST_REF, &savedAlphaRef_);
+  if (!(applied_ & gBlending)) {
+    savedBlend_ = cache->StateEnabled(TKRTGLState::Blend);
+    savedAlphaTest_ = cache->StateEnabled(TKRTGLState::AlphaTest);
+    glGetIntegerv(GL_BLEND_SRC, &savedBlendSrc_);
+    glGetIntegerv(GL_BLEND_DST, &savedBlendDst_);
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &savedAlphaFunc_);
+    glGetFloatv(GL_ALPHA_TEST_REF, &savedAlphaRef_);
+  } else {
+    // A mode sets only the functions it needs, so a repeated call starts from the saved ones again;
+    // otherwise bmTransparency after bmAlphaTest50 would go on testing against 0.5. This also takes
+    // back a reference lowered by ApplyLook, so the look belongs after the last blending mode.
+    glBlendFunc(GLenum(savedBlendSrc_), GLenum(savedBlendDst_));
+    glAlphaFunc(GLenum(savedAlphaFunc_), savedAlphaRef_);
+  }
   // The two alpha-test modes draw without blending, and bmOpaque turns both blending and the alpha
   // test off. In the three blending modes the alpha test is on with the function and reference
   // already in force, which LowerAlphaReference may then adjust.
@@ -157,7 +175,9 @@
   cache->DisableState(TKRTGLState::Fog);
   // The count in the context is shared with other code that turns fog off, so that fog returns
   // only when the last of them is done.
-  ++ctx.FogDisableCount;
+  // There is one undo however often the step is applied, so a repeated call, which gets here when
+  // fog was switched on in between, does not count again.
+  if (!(applied_ & gFog)) ++ctx.FogDisableCount;
   applied_ |= gFog;
   ChangedState = true;
 }
